The map benchmarks only make sense when both sides do the same work, but the things that must agree are typed out several times. The loop that fills the map image exists once for the bitmap and once for the Qt image. The view origin of 100, 100, the three-pixel pan step and the 2 % zoom step are repeated in the benchmarks that use them, and the pan and zoom benchmarks carry identical argument grids. State each of these once, so that they cannot drift apart. Benchmark names, arguments, labels and the measured work must stay as they are.

This benchmark is a comparison, so its worth depends on several things being equal: the pixels of the map on the control's side and on Qt's side, the source rectangle that both draw, and the step taken between two repaints. At present nothing enforces that equality. It holds because the same literals and loops happen to be typed the same way in several places.

The first repetition is the map picture. MapBitmap and MapImage each walk MapH rows, cast the row start to uint32_t and call MapPixel for each of the MapW columns. The formula is already shared, but the walk around it is not. If someone changes the bounds or the row handling in one of the two, the two sides silently resample different pictures and the comparison loses its meaning.

The two loops differ only in how they obtain a row: GetScanLine on a TBitmap and scanLine on a QImage. I therefore want one FillMap that takes a callable returning the start of row y. A template parameter is enough for that. An overload for each image type would bring the second loop straight back, and filling one image and copying it into the other would tie the Qt side to the layout of our bitmap for no gain.

The 15-bit map is the next candidate. Today MapBitmap15 creates an empty bitmap, assigns the 32-bit map to it and then calls SetPixelFormat(pf15bit). Both bitmaps can come from one function that creates a pf32bit bitmap, fills it and sets the requested format. For pf15bit the conversion starts from the same 32-bit pixels as before, so the result is the same. For pf32bit the requested format is the one the bitmap already has, so its pixels keep their values.

One pixel shows this. At x = 1999, y = 0 the red term is 1999 * 255 / 1999 = 255, the green term is 0 and the low byte is 1999 & 0xFF, which is 0xCF. MapPixel gives 0x00FF00CF there, and both the bitmap and the QImage receive that value under the present loops and under the shared one, because the formula and the iteration bounds are the same.

The function-local statics stay in MapBitmap, MapBitmap15 and MapImage. Each image is still built on first use and then lives until the process ends. One side effect of building the 15-bit map directly is that it no longer calls MapBitmap, so a run limited to the 15-bit benchmark need not keep a 32-bit map around as well. That happens during setup and not inside a timed loop.

The second repetition is the view. MakeMap scrolls to (100, 100), the pan loops return to that position on every second iteration, and BM_Qt_DrawImage starts its source rectangle at 100, 100. These values have to match, since the Qt draw is meant to cover what a repaint at that magnification shows. I name the origin ViewX and ViewY and the pan distance PanX, next to the sizes W, H, MapW and MapH where a reader looks for such dimensions.

The third repetition is the timed loop itself. The pan loop appears in BM_GeoMap_PanStep and again in BM_GeoMap_Landmarks, and the zoom loop appears in BM_GeoMap_ZoomStep and again in BM_GeoMap_ZoomStep15. I move each into a function that takes the State and the map. With the counter starting at 0 and incremented before use, the first pan goes to x = 103, the second to 100, the third to 103 again, both before and after. For Mag = 0.6 the zoom alternates between 0.6 * 1.02, about 0.612, and 0.6, and for 1.25 between about 1.275 and 1.25.

Moving the loop into a function does not alter what is timed. The range-for over State still brackets exactly one setter call per iteration, and the function is entered once per benchmark run, outside the iterations. The setters change the value every time, which matters because a repeated identical value might be treated as no change; the alternation guarantees that and now lives in one place for each kind of step.

In BM_GeoMap_ZoomStep15 the magnification 0.6 is written twice, once for MakeMap and once in the loop. If only one were changed, the first step would jump from an unrelated magnification. I give it a local constant and pass that to both. This benchmark sets no label today, and I leave it that way, because a new label would change the output for readers who compare runs.

The registrations of BM_GeoMap_PanStep and BM_GeoMap_ZoomStep have the same four settings: the grid of magnification, halftone and kernels, the three argument names, milliseconds and process CPU time. Google Benchmark offers Apply for this purpose, so one StepArgs function can configure both. The calls and their order are the same, so names such as the one with mag% 60, halftone 0 and kernels 2 come out unchanged, and filters that people may use on those names keep matching.

I do not push the registrations further. BM_GeoMap_ZoomStep15 varies only the kernels, and the Qt benchmark has a different grid with a smooth flag instead. A helper that takes grids and names as parameters would only move the same literals into an argument list. The percent conversion, on the other hand, occurs in three benchmarks in the same form, so a small MagArg reads the first argument and divides it by 100.0.

I considered merging the pan and zoom benchmarks into one body with a step passed in as a callable. The two differ in their label text as well as in the step, so the merged version would need more parameters than it saves lines, and each benchmark would be harder to read by itself. Two short bodies that construct the kernels, make the map, run the steps and set the label seem the better balance.

There is no result to assert in a benchmark, so the checks are comparisons of the listing. The set of registered names with their arguments should be identical before and after, the labels should still read cached, cache rebuilt and stretched for the same magnifications, and the drawn counter of the landmark benchmark should be the same for a given iteration count, since the landmarks and the two alternating positions do not change. For the pixels, a one-off comparison of MapBitmap and MapImage row by row is enough.

@@ -25,42 +25,45 @@
 namespace {
 
 constexpr int W = 1920, H = 1080, MapW = 2000, MapH = 1500;
+/// The map pixel at the top left of the views on both sides, and the length of a pan step (map pixels).
+constexpr int ViewX = 100, ViewY = 100, PanX = 3;
 
 /// Gradients and stripes, so that resampling has real work; the same pixels for both sides.
 uint32_t MapPixel(int x, int y) {
     return static_cast<uint32_t>(((x * 255 / (MapW - 1)) << 16) | ((y * 255 / (MapH - 1)) << 8) | ((x ^ y) & 0xFF));
 }
 
+/// Fills a MapW x MapH image of 32-bit pixels with the map; RowBytes(y) gives the start of its row y.
+template <class TRowBytes> void FillMap(TRowBytes RowBytes) {
+    for (int y = 0; y < MapH; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(RowBytes(y));
+        for (int x = 0; x < MapW; ++x) row[x] = MapPixel(x, y);
+    }
+}
+
+/// A new bitmap of the map, filled in 32 bits and then converted to Format.
+TBitmap* NewMapBitmap(TPixelFormat Format) {
+    auto* m = new TBitmap(MapW, MapH, pf32bit);
+    FillMap([m](int y) { return m->GetScanLine(y); });
+    m->SetPixelFormat(Format);
+    return m;
+}
+
 const TBitmap& MapBitmap() {
-    static TBitmap* b = [] {
-        auto* m = new TBitmap(MapW, MapH, pf32bit);
-        for (int y = 0; y < MapH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(m->GetScanLine(y));
-            for (int x = 0; x < MapW; ++x) row[x] = MapPixel(x, y);
-        }
-        return m;
-    }();
+    static TBitmap* b = NewMapBitmap(pf32bit);
     return *b;
 }
 
 /// The same map in 15 bits (the control keeps a map image in the format it is given).
 const TBitmap& MapBitmap15() {
-    static TBitmap* b = [] {
-        auto* m = new TBitmap;
-        m->Assign(&MapBitmap());
-        m->SetPixelFormat(pf15bit);
-        return m;
-    }();
+    static TBitmap* b = NewMapBitmap(pf15bit);
     return *b;
 }
 
 const QImage& MapImage() {
     static QImage* q = [] {
         auto* m = new QImage(MapW, MapH, QImage::Format_RGB32);
-        for (int y = 0; y < MapH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(m->scanLine(y));
-            for (int x = 0; x < MapW; ++x) row[x] = MapPixel(x, y);
-        }
+        FillMap([m](int y) { return m->scanLine(y); });
         return m;
     }();
     return *q;
@@ -76,7 +79,7 @@
         for (int j = 0; j <= 2; ++j) m->AddCalibPoint(90 - 90.0 * i, -180 + 180.0 * j, MapW * j / 2, MapH * i / 2);
     m->SetAntiAlias(AntiAlias);
     m->SetMagnification(Mag);
-    m->SetTopLeft({100, 100});
+    m->SetTopLeft({ViewX, ViewY});
     m->SetSuppressPaint(false);
     return m;
 }
@@ -95,40 +98,54 @@
     int FThreads;
 };
 
+/// The magnification of a benchmark whose first argument is "mag%".
+double MagArg(const benchmark::State& State) { return State.range(0) / 100.0; }
+
+/// One repaint of Map per iteration, after a pan step: PanX map pixels away from the view's origin,
+/// then back to it.
+void RunPanSteps(benchmark::State& State, TGeoMap& Map) {
+    int k = 0;
+    for (auto _ : State) Map.SetTopLeft({ViewX + (++k & 1) * PanX, ViewY});
+}
+
+/// One repaint of Map per iteration, after a zoom step: 2 % above Mag, then back to Mag.
+void RunZoomSteps(benchmark::State& State, TGeoMap& Map, double Mag) {
+    int k = 0;
+    for (auto _ : State) Map.SetMagnification(Mag * ((++k & 1) ? 1.02 : 1.0));
+}
+
+/// The arguments and the timing that the pan and the zoom step share.
+void StepArgs(benchmark::internal::Benchmark* B) {
+    B->ArgsProduct({{60, 125}, {0, 1}, {2, 1, 0}})
+        ->ArgNames({"mag%", "halftone", "kernels"})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
+
 void BM_GeoMap_PanStep(benchmark::State& State) {
-    const double Mag = State.range(0) / 100.0;
+    const double Mag = MagArg(State);
     const TKernels kernels(State.range(2));
     auto m = MakeMap(Mag, State.range(1) != 0);
-    int k = 0;
-    for (auto _ : State) m->SetTopLeft({100 + (++k & 1) * 3, 100});
+    RunPanSteps(State, *m);
     State.SetLabel(Mag < m->GetCacheMagLimit() ? "cached" : "stretched");
 }
-BENCHMARK(BM_GeoMap_PanStep)
-    ->ArgsProduct({{60, 125}, {0, 1}, {2, 1, 0}})
-    ->ArgNames({"mag%", "halftone", "kernels"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_GeoMap_PanStep)->Apply(StepArgs);
 
 void BM_GeoMap_ZoomStep(benchmark::State& State) {
-    const double Mag = State.range(0) / 100.0;
+    const double Mag = MagArg(State);
     const TKernels kernels(State.range(2));
     auto m = MakeMap(Mag, State.range(1) != 0);
-    int k = 0;
-    for (auto _ : State) m->SetMagnification(Mag * ((++k & 1) ? 1.02 : 1.0));
+    RunZoomSteps(State, *m, Mag);
     State.SetLabel(Mag < m->GetCacheMagLimit() ? "cache rebuilt" : "stretched");
 }
-BENCHMARK(BM_GeoMap_ZoomStep)
-    ->ArgsProduct({{60, 125}, {0, 1}, {2, 1, 0}})
-    ->ArgNames({"mag%", "halftone", "kernels"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+BENCHMARK(BM_GeoMap_ZoomStep)->Apply(StepArgs);
 
 /// The halftone zoom step below the cache limit over the map in 15 bits.
 void BM_GeoMap_ZoomStep15(benchmark::State& State) {
     const TKernels kernels(State.range(0));
-    auto m = MakeMap(0.6, true, MapBitmap15());
-    int k = 0;
-    for (auto _ : State) m->SetMagnification(0.6 * ((++k & 1) ? 1.02 : 1.0));
+    constexpr double Mag = 0.6;
+    auto m = MakeMap(Mag, true, MapBitmap15());
+    RunZoomSteps(State, *m, Mag);
 }
 BENCHMARK(BM_GeoMap_ZoomStep15)
     ->ArgsProduct({{2, 1, 0}})
@@ -138,9 +155,9 @@
 
 /// Qt's draw of the source rectangle a repaint at that magnification shows.
 void BM_Qt_DrawImage(benchmark::State& State) {
-    const double Mag = State.range(0) / 100.0;
+    const double Mag = MagArg(State);
     QImage dest(W, H, QImage::Format_RGB32);
-    const QRectF src(100, 100, W / Mag, H / Mag);
+    const QRectF src(ViewX, ViewY, W / Mag, H / Mag);
     const QImage& map = MapImage();
     for (auto _ : State) {
         QPainter p(&dest);
@@ -171,8 +188,7 @@
     m->SetSuppressPaint(false);
     int drawn = 0;
     m->OnDrawLandmark = [&](TObject*, bool&, TCanvas*, TPoint, const TLandMark&) { ++drawn; };
-    int k = 0;
-    for (auto _ : State) m->SetTopLeft({100 + (++k & 1) * 3, 100});
+    RunPanSteps(State, *m);
     State.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GeoMap_Landmarks)->Arg(0)->Arg(1000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
